The recording window's progress display is wrong for several sound-card runs. A data track in the list is never recorded, yet its length counts towards the bar's range and the total time left, so a run whose list ends in one stops short of the end. An A-B span shows no remaining times at all. A whole-track run longer than 65535 seconds gets a far too small range. The display should cover just what is really recorded, show times for the span too, be right from the start of each track, and show a successfully captured track as finished while it is compressed.

The progress display rests on two separate calculations. The function queued in Run sets the bar's range, and OnTimer works out the bar's position and both remaining times. Each one distinguishes the A-B span, whole tracks and parts of RecordLength seconds for itself, so the two have to agree in three cases without sharing any code. Most of what is wrong comes from that split.

The first fault concerns tracks without audio. For whole tracks, Run adds TrackSeconds(i) for every i below m_nTracks, and TrackSeconds returns the disc's length for the entry without asking HasAudio. For parts, Run multiplies m_nTracks by RecordLength. CRecordingRun::NextTrack only moves to tracks that its hasAudio function accepts, so a data track takes up room in the range although no time is ever spent on it.

Take a list of two audio tracks of 200 and 400 seconds, followed by a data track of 300 seconds. Today the range is 900. At the first tick, the total remaining time is 900 minus 1, which is 899 seconds and reads 14:59. When the second track has been counted to its end, the position is 600 of 900 and the window still promises five minutes. With the data track counted as 0, the range is 600, the first tick shows 9:59, and the last audio track ends at 600 of 600 with 0:00 left.

The same list with 30-second parts shows the fault in the other branch. Today the range is 3 times 30, or 90, and the total remaining time is based on the same three entries. Only two parts are recorded, so the range has to be 60. Any fix must therefore reach both branches, and correcting the whole-track sum alone would not be enough.

The A-B span has a different gap. OnTimer increments m_nSeconds, moves the bar and returns before it reaches the two SetText calls, so neither remaining time is ever filled in. The increment has no limit either. A span of 12500 ms has a range of 12, and if its play lasts long enough for a thirteenth tick, the position becomes 13, beyond the range. The span's length is known from GetPosA and GetPosB, so nothing prevents treating it like any other recording.

The third fault is the mask in the whole-track branch. The sum goes through total & 0xFFFF before it becomes the range, while OnTimer never masks its position. Up to 65535 seconds the mask changes nothing, but a sum of 70000 seconds gives a range of 4464, which the position passes early in the run. SetProgressRange takes an int, which holds such sums easily, so I see no reason to keep the mask.

I want one definition of how long a list entry takes, and TrackSeconds is the natural place for it. It is private, it already takes a list index, and Run and OnTimer are where its result matters. It will return the span's length for an A-B run, 0 for an entry without a track or without audio, RecordLength for a part, and the disc's length otherwise. Its declaration stays as it is, so the class's header needs no change.

The sums go into a small file-local class, CRunTimes, which collects the seconds of the entries and answers for the total, the position and the two remaining times. It treats the A-B span as a run of one entry. The total remaining time is the total minus the position, so bar and text cannot disagree. I considered merely adding a HasAudio test to each existing loop and multiplication, but that would leave the three-way distinction in both functions, and the next correction could again miss one of them.

CRunTimes is built afresh on each display instead of being stored. The whole-track branch of OnTimer already asks for every entry's length once a second, and a list holds at most 198 entries, so the cost remains of the same order. A stored copy would need a new member and a decision about when it becomes stale, which is more than this display deserves.

OnTimer currently both counts the second and shows the result. The display is also needed when no second has passed: at the start of a track the times would otherwise remain those of the previous track, or blank, until the first tick. I therefore move the counting into the timer binding in the constructor and let OnTimer only show what m_nSeconds says. StartNextTrack can then call it right after setting m_nSeconds to 0, with a wxTimerEvent made from m_Timer.

The end of a track needs the same care. Timer ticks can come late, so the count may be a second short when play ends, and that remainder would stand in the window for as long as the compression takes. Once the file has closed successfully, OnPlayEnded will set m_nSeconds to the entry's full length and show the times again. A track whose file fails to close does not reach this point, which is right, since it has not been recorded.

With the counting separated, m_nSeconds may grow past the track's length when a play runs long. The limit moves into CRunTimes, which takes the smaller of the elapsed seconds and the entry's length. A long-running play still shows 0:00 left, as it does now, and the A-B span gains the same limit. The position can then never exceed the range.

The list position needs one adjustment for the span. CRecordingRun::Position is -1 before the first track, and an A-B run probably never advances it, because there is no list to walk. OnTimer and OnPlayEnded therefore use the larger of the position and 0, which selects the span's single entry. For ordinary runs the value is the index of the running track and is not altered. A span whose end lies before its start counts as 0 seconds rather than as a negative range.

A test should pin down the range and the remaining times for a list with a data track, once with whole tracks and once with parts, and the two remaining times of an A-B span at its start. It should also check that a list of audio tracks alone keeps its present numbers. With five 30-second parts, the second one running for 10 seconds, both the present and the new calculation give 20 seconds left in the track, 110 in total and a position of 40.

@@ -4,6 +4,8 @@
  * same cycle: StartNextTrack creates a WAV work file and plays the CD range, capture notices are
  * drained into that file on the GUI thread, and OnPlayEnded closes the file and hands it to the
  * run's compression. FinishTrack and GoOn then start the next list entry or end the window.
+ * TrackSeconds tells how long each list entry is recorded; the progress bar and the remaining times
+ * that OnTimer shows all come from it.
  * CloseAsCancel is the single way out: it stops the timer, cancels the run, drops a half-captured
  * file and ends the modal loop once.
  */
@@ -22,7 +24,11 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,45 @@
 // Queued from the capture device's thread to this window; Run binds a second handler for it in
 // front of OnCaptured.
 wxDEFINE_EVENT(EVT_RECORD_CAPTURED, wxThreadEvent);
+
+// The recording times of a run's entries in seconds, and what the window shows from them. An entry
+// of 0 s, such as a track without audio, adds nothing anywhere. For example, entries of 200, 0 and
+// 300 s with the third one running for 10 s give a position of 210 out of 500 and 290 s left, both
+// in the track and in total.
+class CRunTimes
+{
+public:
+    CRunTimes(const CRecorder& recorder, const std::function<long(int listIndex)>& secondsOf)
+    {
+        // The A-B span is a run of one entry, whatever the track list holds.
+        const int entries = recorder.m_bABSpan ? 1 : recorder.m_nTracks;
+        m_Seconds.reserve(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i)
+            m_Seconds.push_back(secondsOf(i));
+    }
+
+    long Total() const { return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0L); }
+
+    // current is the index of the running entry, elapsed the seconds counted since its start.
+    long Position(int current, long elapsed) const
+    {
+        return std::accumulate(m_Seconds.begin(), m_Seconds.begin() + current, 0L) + Counted(current, elapsed);
+    }
+    long TrackRemaining(int current, long elapsed) const
+    {
+        return m_Seconds[static_cast<std::size_t>(current)] - Counted(current, elapsed);
+    }
+    long TotalRemaining(int current, long elapsed) const { return Total() - Position(current, elapsed); }
+
+private:
+    // The count stops at the entry's length, so a play that runs long shows 0:00 left.
+    long Counted(int current, long elapsed) const
+    {
+        return std::min(elapsed, m_Seconds[static_cast<std::size_t>(current)]);
+    }
+
+    std::vector<long> m_Seconds;
+};
 } // namespace
 
 // Builds the header from the recorder's coded settings; for example, 44100, monoStereo 1 and bits
@@ -60,7 +105,15 @@
 // straight into them.
 CRecordProgressDlg::CRecordProgressDlg(wxWindow* parent) : CRecordProgressLayout(parent), m_Timer(this, 1)
 {
-    Bind(wxEVT_TIMER, &CRecordProgressDlg::OnTimer, this, 1);
+    // Only a real tick counts a second; OnTimer itself just shows the count.
+    Bind(
+        wxEVT_TIMER,
+        [this](wxTimerEvent& event)
+        {
+            ++m_nSeconds;
+            OnTimer(event);
+        },
+        1);
     Bind(EVT_MCI_NOTIFY, &CRecordProgressDlg::OnPlayEnded, this);
     Bind(EVT_RECORD_CAPTURED, &CRecordProgressDlg::OnCaptured, this);
     Bind(wxEVT_BUTTON, &CRecordProgressDlg::OnCancel, this, wxID_CANCEL);
@@ -140,21 +193,10 @@
         {
             CRecorder& r = *m_pRecorder;
             ShowParameters(r.SamplingRate, r.MonoStereo, r.Bits);
-            // The range is in seconds: the A-B span from its positions in ms, whole tracks as the
-            // sum of their lengths, and parts as tracks times RecordLength (5 tracks of 30 s give
-            // 150).
-            if (r.m_bABSpan)
-                SetProgressRange(static_cast<int>((r.GetHost().GetPosB() - r.GetHost().GetPosA()) / 1000));
-            else if (r.RecordLength == -1)
-            {
-                long total = 0;
-                for (int i = 0; i < r.m_nTracks; ++i)
-                    total += TrackSeconds(i);
-                // The summed seconds are masked to their low 16 bits before they become the range.
-                SetProgressRange(static_cast<int>(total & 0xFFFF));
-            }
-            else
-                SetProgressRange(r.m_nTracks * r.RecordLength);
+            // The range is the run's recording time in seconds, from the same entries as the
+            // position that OnTimer shows (5 parts of 30 s give 150).
+            const CRunTimes times(r, [this](int listIndex) { return TrackSeconds(listIndex); });
+            SetProgressRange(static_cast<int>(times.Total()));
             if (!m_pRun->Prepare([this](int track) { return TargetName(track); },
                                  [this](int track) { return HasAudio(track); }))
             {
@@ -190,12 +232,22 @@
     return track > static_cast<int>(m_AudioTracks.size()) || m_AudioTracks[static_cast<std::size_t>(track - 1)];
 }
 
-// listIndex is a position in the recorder's list; the 1-based track number found there becomes the
-// 0-based index that CVirtualCD takes.
+// The seconds that one entry of the run is recorded. listIndex is a position in the recorder's list;
+// the A-B span has no list, and its length is the same for any index.
 long CRecordProgressDlg::TrackSeconds(int listIndex) const
 {
-    const int track = m_pRecorder->m_Tracks[listIndex];
-    return static_cast<long>(m_pRecorder->GetHost().GetVirtualCD().GetTrackLengthMS(track - 1) / 1000);
+    CRecorder& r = *m_pRecorder;
+    IRecorderHost& host = r.GetHost();
+    if (r.m_bABSpan)
+        return std::max(0L, (host.GetPosB() - host.GetPosA()) / 1000);
+    const int track = r.m_Tracks[listIndex];
+    // A track without audio is passed over, so it takes no time.
+    if (track <= 0 || !HasAudio(track))
+        return 0;
+    if (r.RecordLength != -1)
+        return r.RecordLength;
+    // The 1-based track number becomes the 0-based index that CVirtualCD takes.
+    return static_cast<long>(host.GetVirtualCD().GetTrackLengthMS(track - 1) / 1000);
 }
 
 // Returns false when the list has no further track with audio or the file cannot be made; it
@@ -273,6 +325,9 @@
     // track.
     m_bCapturing = true;
     m_nSeconds = 0;
+    // The new track's times are there at once, not only after the first tick.
+    wxTimerEvent started(m_Timer);
+    OnTimer(started);
     m_Timer.Start(1000);
     return true;
 }
@@ -316,49 +371,19 @@
     return ok;
 }
 
-// Ticks once a second; the count stops at the track's length, so a play that runs long shows 0:00
-// left.
+// Shows the bar and the remaining times for the seconds counted so far. The timer's handler counts
+// its tick before it calls this; the start and the end of a track call it without a tick.
 void CRecordProgressDlg::OnTimer(wxTimerEvent&)
 {
-    CRecorder& r = *m_pRecorder;
     // The run's position is the index in the recorder's list and serves as TrackSeconds'
-    // listIndex.
-    const int current = m_pRun->Position();
-    if (r.m_bABSpan)
-    {
-        ++m_nSeconds;
-        SetProgressPosition(m_nSeconds);
-        return;
-    }
-    long trackRemaining = 0;
-    long totalRemaining = 0;
-    long position = 0;
-    if (r.RecordLength == -1)
-    {
-        const long length = TrackSeconds(current);
-        if (m_nSeconds < length)
-            ++m_nSeconds;
-        trackRemaining = length - m_nSeconds;
-        for (int i = current; i < r.m_nTracks; ++i)
-            totalRemaining += TrackSeconds(i);
-        totalRemaining -= m_nSeconds;
-        for (int i = 0; i < current; ++i)
-            position += TrackSeconds(i);
-        position += m_nSeconds;
-    }
-    else
-    {
-        if (m_nSeconds < r.RecordLength)
-            ++m_nSeconds;
-        trackRemaining = r.RecordLength - m_nSeconds;
-        // For example, RecordLength 30, 5 tracks, position 1 and 10 s counted give 20 s left in
-        // the track, 110 s left in total and a position of 40.
-        totalRemaining = static_cast<long>(r.RecordLength) * (r.m_nTracks - current) - m_nSeconds;
-        position = static_cast<long>(r.RecordLength) * current + m_nSeconds;
-    }
-    SetText(kTotalRemainingId, FormatMinutesSeconds(totalRemaining));
-    SetText(kTrackRemainingId, FormatMinutesSeconds(trackRemaining));
-    SetProgressPosition(static_cast<int>(position));
+    // listIndex; it is -1 for the A-B span, which is entry 0 of its run.
+    const int current = std::max(m_pRun->Position(), 0);
+    const CRunTimes times(*m_pRecorder, [this](int listIndex) { return TrackSeconds(listIndex); });
+    // For example, RecordLength 30, 5 tracks with audio, position 1 and 10 s counted give 20 s left
+    // in the track, 110 s left in total and a position of 40.
+    SetText(kTotalRemainingId, FormatMinutesSeconds(times.TotalRemaining(current, m_nSeconds)));
+    SetText(kTrackRemainingId, FormatMinutesSeconds(times.TrackRemaining(current, m_nSeconds)));
+    SetProgressPosition(static_cast<int>(times.Position(current, m_nSeconds)));
 }
 
 void CRecordProgressDlg::OnPlayEnded(wxCommandEvent&)
@@ -385,6 +410,10 @@
         GoOn();
         return;
     }
+    // The track is over, however many ticks came: it shows as finished while it is compressed.
+    m_nSeconds = static_cast<int>(TrackSeconds(std::max(m_pRun->Position(), 0)));
+    wxTimerEvent ended(m_Timer);
+    OnTimer(ended);
     // Every target format is made after a sound-card recording too, as after
     // digital extraction.
     m_pRun->Compress(m_strWork, m_strFile, [this](const SCompressionResult& result) { FinishTrack(result); });
